When a script fails to load, some reports from the command reading helpers are hard to act on. A missing required line is reported with only the element's name and the key, so in a script with many similar commands the author must search for the faulty one. A tool, shell or site lookup reports an unknown name even when the name is empty or when no database exists, and both have a different remedy from a misspelling. The missing line report should also say where the element stands, as far as that is known, and the lookups should report these causes distinctly.

The helpers in this file stop a script load when an element is incomplete or names a record that does not exist. Stopping is right, but the text that goes with it decides how quickly the author finds the mistake. Two reports are weaker than the available information allows: the one built by requiredLine and the one sent by the known template. I want to improve both without changing which inputs are accepted.

requiredLine builds its text from element.name() and the key. For a "let" element without "value", the text is: let: no "value" line. The text is correct, but it fits every "let" in every script. If DataError adds the script's name by itself, which I still have to check, the author still has to go through that script one "let" at a time, because this text carries no line number.

The element already knows its position. NmlNode::line() gives the line where the node's name began, and NmlNode::sourceName() gives the data file the tree was read from. So I can extend the text without asking anything new of callers, who keep passing an element and a key. For a "let" that begins on line 12 of a tree named start.txt, the new text is: let: no "value" line (line 12 of start.txt). The number is the line of the element's name, since the line that should hold the key does not exist.

Both facts can be absent. A node made by code has line 0, as does a root, and a tree parsed without a file name has a null source. Printing "line 0" would mislead, and passing null to String::append is not something I want to rely on. The new helper therefore handles each part on its own: with only a line the suffix is (line 12), with only a source it is (start.txt), and with neither it adds nothing, so the text stays exactly as it is today.

I put the position at the end and not at the front. The present wording, with the element's name first, stays intact as the start of the longer text. Anything that looks for that wording inside the report, which a test probably does, still finds it. A comparison against the complete text would differ for an element parsed from a script, and that is the intended difference.

The lookups have a different problem. Each passes null to known both when the database has no such record and when Database::instance() is null, and known then calls unknownName in either case. With no database, knownTool("Potion") reports "Potion" as an unknown tool although the spelling may be perfect. That sends the reader to the script when the fault lies in the order of start-up or in a test's set-up. By passing the database pointer to known as well, I let it separate the two, and it reports: tool "Potion": looked up without a database.

The empty name is the second case. Commands such as AddGhost and IncreaseTool pass optionalText(element, "name") straight into a lookup, and optionalText gives "" when the key is absent. Forgetting the "name" line therefore ends today in unknownName with the kind and an empty text, which reads like a formatting fault. The new text for knownTool("") is: tool: no name given. I keep it that general because other callers pass the first item of a line, so an empty item is as possible as an absent key, and known cannot tell which one it was.

The checks sit inside the branch for a missing record, so a successful lookup takes the same path as before, and a name that finds a record is never rejected. The missing database comes first because nothing can be concluded about a name that was never looked up. A non-empty name that the database lacks still goes to unknownName with the same kind and name. I rely on badRecord ending the load, just as requiredLine does when it dereferences line after its own report.

I considered giving the lookups the element too, so that they could also report a position. That would change the signatures of knownTool, knownShell and knownSite, which are declared in the header and called from many commands with only a name. Having each lookup build its own messages would avoid the extra parameter of known, but it would repeat the same text three times. Since known is private to this file, extending it affects only the three lookups. The comment at the top of the file also has to change, because it says that a missing database is treated like a missing record.

Tests should pin the text of requiredLine for an element parsed from a named text, one parsed without a name and one made by code, with the last giving the present wording unchanged. For the lookups they should cover an empty name, a missing database and a misspelt name, and the last must still be reported as unknown. A lookup with both an empty name and no database should report the missing database. I would also check whether any existing test expects the unknown name report for an absent "name" line, since that report does change.

@@ -2,8 +2,9 @@
  * Helpers that command constructors use to read their element's attribute lines and to turn names
  * into database records while a script loads. The optional readers take item 0 of the key's first
  * line or return the caller's fallback. requiredLine and parseRequired report a missing line
- * through DataError, and the known lookups report an unknown name the same way. Each lookup goes
- * through the Database singleton and treats a missing database like a missing record.
+ * through DataError, with the element's place in its script as far as the tree knows it. The known
+ * lookups go through the Database singleton and report a failure the same way, telling apart a
+ * missing database, an empty name and a name the database does not hold.
  */
 #include "running/script/command/CommandReading.h"
 
@@ -17,6 +18,32 @@
 namespace Game::ScriptStuff {
 
 using Engine::i32;
+
+namespace {
+
+// Appends where the element stands, e.g. " (line 12 of start.txt)". A part the tree does not know
+// is left out: the line is 0 for a node made by code, the source is null for an unnamed tree.
+void appendPlace(String& problem, const NmlNode& element) {
+  const i32 line = element.line();
+  const char* source = element.sourceName();
+  if (line <= 0 && !source) {
+    return;
+  }
+  problem.append(" (");
+  if (line > 0) {
+    problem.append("line ");
+    problem.appendInt(line);
+    if (source) {
+      problem.append(" of ");
+    }
+  }
+  if (source) {
+    problem.append(source);
+  }
+  problem.append(")");
+}
+
+}  // namespace
 
 const char* optionalText(const NmlNode& element, const char* key) {
   const NmlAttribute* line = element.findAttribute(key);
@@ -42,12 +69,13 @@
 const NmlAttribute& requiredLine(const NmlNode& element, const char* key) {
   const NmlAttribute* line = element.findAttribute(key);
   if (!line) {
-    // The report starts with the element's name and then the key; e.g. a "let" element without
-    // "value" gives: let: no "value" line.
+    // The report starts with the element's name and then the key, and ends with the element's
+    // place; e.g. a "let" element without "value" gives: let: no "value" line (line 12 of start.txt).
     String problem(element.name());
     problem.append(": no \"");
     problem.append(key);
     problem.append("\" line");
+    appendPlace(problem, element);
     DataError::badRecord(__FILE__, __LINE__, problem.c_str());
   }
   return *line;
@@ -65,10 +93,25 @@
 namespace {
 
 // Shared by the three lookups: what names the kind of record ("tool", "shell", "site") in the
-// report, and name is the text that was looked up.
+// report, and name is the text that was looked up. The database is passed only to tell why there
+// is no record.
 template <class T>
-const T& known(const T* record, const char* what, const char* name) {
+const T& known(const Database* database, const T* record, const char* what, const char* name) {
   if (!record) {
+    // Without a database the name was never looked up, so its spelling is not to blame.
+    if (!database) {
+      String problem(what);
+      problem.append(" \"");
+      problem.append(name);
+      problem.append("\": looked up without a database");
+      DataError::badRecord(__FILE__, __LINE__, problem.c_str());
+    }
+    // Usually an element without its "name" line: optionalText reads that as "".
+    if (name[0] == '\0') {
+      String problem(what);
+      problem.append(": no name given");
+      DataError::badRecord(__FILE__, __LINE__, problem.c_str());
+    }
     DataError::unknownName(__FILE__, __LINE__, what, name);
   }
   return *record;
@@ -78,19 +121,19 @@
 
 const ToolData& knownTool(const char* name) {
   const Database* database = Database::instance();
-  return known(database ? database->findTool(name) : nullptr, "tool", name);
+  return known(database, database ? database->findTool(name) : nullptr, "tool", name);
 }
 
 // Not findShell: its fallback to the first shell would recruit the wrong
 // character without a word.
 const ShellData& knownShell(const char* name) {
   const Database* database = Database::instance();
-  return known(database ? database->findShellExactly(name) : nullptr, "shell", name);
+  return known(database, database ? database->findShellExactly(name) : nullptr, "shell", name);
 }
 
 const MapSiteData& knownSite(const char* name) {
   const Database* database = Database::instance();
-  return known(database ? database->findSite(name) : nullptr, "site", name);
+  return known(database, database ? database->findSite(name) : nullptr, "site", name);
 }
 
 }  // namespace Game::ScriptStuff
